The envelope breaks when a segment's curvature is very small but not zero. A curvature of 1e-8 lies inside the documented −8..+8 range, yet the whole segment comes out as NaN. Slightly larger values, such as a curve parameter one float step away from 0.5, turn the segment into eight coarse steps instead of a smooth ramp. Such segments should rise or fall smoothly, almost like the straight one, and triggering, releasing or changing the curve should still continue from the present level. Results for zero curvature and for clearly curved segments must stay exactly as they are.

Each timed segment holds a curvature k and a normaliser, and its level comes from CurveValue. For k equal to zero that function is a plain line. For any other k it computes 1 − e^(k·phase) and multiplies the result by 1 / (1 − e^k), which CurveNormaliser supplies in SetCurve. The special case covers exactly zero, so every other value, however small, goes through the exponential.

That is where the trouble starts. When k is close to zero, e^(k·phase) is close to 1, and a float near 1 has a spacing of about 6e-8 below it and 1.2e-7 above it. The subtraction from 1 therefore cancels most of the significant bits, and the large normaliser magnifies the rounding error that is left. The formula is right mathematically, but in float it loses its precision just where the curve should approach the straight line.

Take an attack with k = 1e-8 at phase 0.5. Under the present code std::exp(1e-8f) rounds to 1, so CurveNormaliser divides 1 by 0 and yields infinity. The exponential of 5e-9 also rounds to 1, so CurveValue multiplies 0 by infinity, and the output is NaN. This happens at each phase of the segment, not only in the middle, and a NaN that enters an audio chain tends to stay in any filter state behind it.

The second example is one that a parameter can really produce. The bass voice passes CurveFromParameter(x) to SetReleaseCurve, and that mapping is (x − 0.5)·16. The float just below 0.5 gives k of about −4.77e-7, for which e^k lies eight float steps below 1. Every value of the normalised curve is then a multiple of 1/8. At phase 0.4 a rising segment gives 0.375 instead of roughly 0.4, and the level moves in jumps of 0.125, which is audible as clicks.

The mapping back from a level to a phase suffers as well. SetCurve, Trigger and Release all pass the present output to CurvePhase together with the stored normaliser. If the level is already NaN, the phase probably becomes NaN too, depending on how CurvePhase clamps its result. In RenderSegment both comparisons of m_phase with 1 are false for NaN, so such a stage would not end. Even with a valid level, an infinite normaliser leaves the inverse nothing useful to work with.

The simplest remedy would be to treat any small k as zero in SetCurve. I decide against it, because it replaces the requested curve by another one, and the shape would change abruptly where the cut-off lies. The middle of a segment differs from the line by about k/8, so a cut-off high enough to avoid the visible steps would also discard a real, if slight, curvature. I prefer a calculation that stays accurate and meets the line smoothly as k goes to zero.

Using std::expm1 and std::log1p for all curvatures is the other obvious candidate. It would cure the cancellation, but it would also alter the last bits of each ordinary curve, and those results are supposed to stay as they are. The shared functions in dsp_math.h also serve other code such as the glide, so I leave them alone. The envelope gets its own small functions, which take over only for a nonzero k with a magnitude below 0.01 and otherwise call the shared ones with the same arguments.

For the nearly straight case I use the series of (e^x − 1)/x up to the quadratic term, which is 1 + x/2 + x²/6. The first omitted term is x³/24, about 4e-8 at the limit of 0.01, so it is below the float precision near 1. At that same limit the exponential form has a rounding error of several 1e-6 in the normalised curve, which is small enough that the switch between the two forms does not matter for the output.

I write the curve as the phase minus a bend, where the bend contains the factor phase·(1 − phase). This has two advantages over multiplying out the series. The bend is exactly zero at phase 0 and at phase 1, so the clamp in RenderSegment still puts the last sample on the end level. Also, nothing is ever divided by k, so even an extremely small curvature cannot produce infinity or NaN. A positive k gives a positive bend and hence a slower start, which matches the existing sign convention.

With the new calculation the first example gives a normaliser of 1 and a bend of about 1.25e-9, so the level at phase 0.5 is 0.5 within float precision. In the second example the bend at phase 0.4 is about −5.7e-8, and the level is 0.4 to within a float step or so instead of 0.375. Neighbouring phases now give neighbouring levels, because no step of 1/8 is built into the arithmetic any more.

The inverse has to belong to the same curve, otherwise a retrigger would jump by a small amount. The phase equals the position on the straight line plus the bend at that phase, so I start from the line position and apply this relation repeatedly. The bend changes with the phase by at most about 0.005 per unit, so each round shrinks the error by a factor of roughly 200. The starting error is at most about 0.00125, and three rounds bring it far below float precision. I clamp the line position to 0..1, and a flat segment gives phase 0, as CurvePhase documents.

The stored normaliser changes its meaning for these segments, so the two forms must never be mixed. That is why all the users have to move together: CurrentValue for its three timed stages, SetCurve for both the normaliser and the running phase, Trigger, Release, and the sample loop in RenderSegment. If one of them kept calling CurveValue with the new normaliser, which is close to 1, it would return levels close to the segment's start.

The cost in the sample loop is a few comparisons, and a nearly straight segment then avoids the call to std::exp. Zero curvature is deliberately not counted as nearly straight, so it keeps going through the existing line formula. A NaN curvature fails the range comparison and also takes the existing path. Callers will notice a difference only for a nonzero k below 0.01 in magnitude, where the levels become smooth and finite.

A test should render an attack with k = 1e-8 and with k of about ±5e-7, and check that each sample is finite, does not fall below the one before it, and stays within a small tolerance of the straight attack. It should also release and retrigger in the middle of such a segment and compare CurrentValue before and after. Changing the curve of a running segment from 0 to 0.005 and on to 0.02 would cover the crossing of the limit in both functions. Finally, k = 0 and a value such as 4 should give the same bits as CurveValue does.

@@ -1,8 +1,10 @@
 /*
  * Runs an ADSR envelope as a stage plus a phase from 0 to 1 within the current timed segment,
- * which CurveValue turns into a level between that segment's start and end. Each time or rate
+ * which SegmentValue turns into a level between that segment's start and end. Each time or rate
  * setter recomputes the per-sample phase increments at once. Trigger, Release and SetCurve map the
- * present output back to a phase on the new curve with CurvePhase, so the output does not jump.
+ * present output back to a phase on the new curve with SegmentPhase, so the output does not jump.
+ * Both use the shared curve arithmetic of dsp_math.h, except for a curvature that is close to zero
+ * but not zero: there the exponential form loses its precision and a short series replaces it.
  * Render walks the stages, and RenderSegment returns where it stopped, so a stage can change in
  * the middle of a block.
  */
@@ -16,6 +18,52 @@
     // At 48000 Hz the floor of 1e-6 s gives an increment near 20.8, so such a segment reaches
     // phase 1 on its first sample.
     return seconds > 1e-6f ? seconds : 1e-6f;
+}
+
+// A nonzero curvature below this magnitude counts as nearly straight. There e^(k·phase) is so close
+// to 1 that 1 − e^(k·phase) keeps few significant bits; at k = 1e-8 it is 0 and CurveNormaliser is
+// infinite.
+constexpr float kNearlyStraightLimit = 0.01f;
+constexpr float kSixth = 1.0f / 6.0f;
+
+// k = 0 is left to CurveValue and CurvePhase, which treat it as an exact line.
+bool IsNearlyStraight(float k) {
+    return k != 0.0f && k > -kNearlyStraightLimit && k < kNearlyStraightLimit;
+}
+
+// The normaliser that SegmentValue and SegmentPhase expect for curvature k. For a nearly straight
+// segment it is k / (e^k − 1), from the series (e^k − 1) / k = 1 + k/2 + k²/6; the first term left
+// out, k³/24, stays below 5e-8.
+float SegmentNormaliser(float k) {
+    if (!IsNearlyStraight(k)) return CurveNormaliser(k);
+    return 1.0f / (1.0f + k * (0.5f + k * kSixth));
+}
+
+// How far a nearly straight 0 → 1 curve lies below the straight line at a phase. It is exactly 0 at
+// both ends, and nothing is divided by k.
+float NearlyStraightBend(float phase, float k, float norm) {
+    return phase * (1.0f - phase) * k * (0.5f + k * (1.0f + phase) * kSixth) * norm;
+}
+
+// Value of a segment from a (phase 0) to b (phase 1), accurate for small curvatures too.
+float SegmentValue(float a, float b, float phase, float k, float norm) {
+    if (!IsNearlyStraight(k)) return CurveValue(a, b, phase, k, norm);
+    return a + (b - a) * (phase - NearlyStraightBend(phase, k, norm));
+}
+
+// Inverse of SegmentValue: the phase (0..1) at which the segment has the value y. A flat segment
+// gives 0, as with CurvePhase.
+float SegmentPhase(float a, float b, float y, float k, float norm) {
+    if (!IsNearlyStraight(k)) return CurvePhase(a, b, y, k, norm);
+    if (a == b) return 0.0f;
+    float line = (y - a) / (b - a);
+    line = line < 0.0f ? 0.0f : (line > 1.0f ? 1.0f : line);
+    // The phase is the line position plus the bend at that phase. The bend's slope is at most about
+    // 0.005, so each round shrinks the error some 200 times and three rounds reach float precision.
+    float phase = line;
+    for (int32_t round = 0; round < 3; ++round)
+        phase = line + NearlyStraightBend(phase, k, norm);
+    return phase;
 }
 } // namespace
 
@@ -60,13 +108,13 @@
 float CADSREnvelope::CurrentValue() const {
     switch (m_stage) {
     case kAttack:
-        return CurveValue(0.0f, 1.0f, m_phase, m_attackSegment.k, m_attackSegment.norm);
+        return SegmentValue(0.0f, 1.0f, m_phase, m_attackSegment.k, m_attackSegment.norm);
     case kDecay:
-        return CurveValue(1.0f, m_sustain, m_phase, m_decaySegment.k, m_decaySegment.norm);
+        return SegmentValue(1.0f, m_sustain, m_phase, m_decaySegment.k, m_decaySegment.norm);
     case kSustain:
         return m_sustain;
     case kRelease:
-        return CurveValue(1.0f, 0.0f, m_phase, m_releaseSegment.k, m_releaseSegment.norm);
+        return SegmentValue(1.0f, 0.0f, m_phase, m_releaseSegment.k, m_releaseSegment.norm);
     default:
         return 0.0f;
     }
@@ -78,8 +126,8 @@
     const bool running = m_stage == stage;
     const float value = running ? CurrentValue() : 0.0f;
     segment.k = k;
-    segment.norm = CurveNormaliser(k);
-    if (running) m_phase = CurvePhase(StartOf(stage), EndOf(stage), value, k, segment.norm);
+    segment.norm = SegmentNormaliser(k);
+    if (running) m_phase = SegmentPhase(StartOf(stage), EndOf(stage), value, k, segment.norm);
 }
 
 void CADSREnvelope::SetAttackCurve(float k) {
@@ -97,7 +145,7 @@
     // instead of restarting from zero.
     if (m_stage == kAttack) return;
     const float value = CurrentValue();
-    m_phase = CurvePhase(0.0f, 1.0f, value, m_attackSegment.k, m_attackSegment.norm);
+    m_phase = SegmentPhase(0.0f, 1.0f, value, m_attackSegment.k, m_attackSegment.norm);
     m_stage = kAttack;
 }
 
@@ -105,7 +153,7 @@
     if (m_stage == kIdle || m_stage == kRelease) return;
     const float value = CurrentValue();
     // With a straight release leaving a sustain of 0.6, the phase becomes 0.4 on the 1 → 0 curve.
-    m_phase = CurvePhase(1.0f, 0.0f, value, m_releaseSegment.k, m_releaseSegment.norm);
+    m_phase = SegmentPhase(1.0f, 0.0f, value, m_releaseSegment.k, m_releaseSegment.norm);
     m_stage = kRelease;
 }
 
@@ -117,7 +165,7 @@
         m_phase += segment.increment;
         // The clamp makes the final sample of the segment land exactly on its end level.
         if (m_phase > 1.0f) m_phase = 1.0f;
-        out[i] = CurveValue(a, b, m_phase, segment.k, segment.norm);
+        out[i] = SegmentValue(a, b, m_phase, segment.k, segment.norm);
         if (m_phase >= 1.0f) {
             m_stage = next;
             // Each next segment starts at phase 0, and the decay starts at 1, which is the
